Filling the administration grid goes back to the registry table once per catalogue: each column opens its own record set just to read one row. With many catalogues, opening the dialog or reloading the defaults takes as many queries as there are columns, although all the rows come from the same small table. Please make the fill read the registry rows together, so that its cost no longer grows by a query for each catalogue that has a readable row. The cells must show what they show now, including when a row is missing or cannot be read.

In `Remplir_Grille` the loop over `catalogues` calls `Ouvrir_Ligne_Registre` for each name, with a snapshot type, and takes three columns from the single row it gets: `Nom_Colonne_Administrateur`, `Nom_Colonne_CodeDevalid1` and `Nom_Colonne_CodeDevalid2`. Each pass therefore opens a record set, looks a name up and closes the set again. All of these sets are on the same registry table, so the work is one table read cut into as many queries as there are catalogues. This happens on the interface thread while the grid is hidden, so the user waits for it.

The natural remedy is to select the catalogue name and the three displayed columns from `20vetrask` in one snapshot, walk it once, and keep the texts in a map keyed by catalogue name. The loop then finds its column in memory. Selecting four columns rather than opening the whole table also leaves out the model definitions and descriptions that a registry row carries, which the grid has no use for. I keep `openRecordset` and `field` instead of `readTextRows`, because the values then go through the same `Texte_Non_Nul` and `Brouille` calls as today and I do not have to argue that two conversions agree.

The delicate point is how names match. Today the database compares the name, which goes in as a bound value, whereas a `std::map` with `QString` keys compares exactly. If the engine ignores case, which I infer is possible but have not checked, a table and its registry row whose names differ only in case would match today and miss in the map. So a name that the map lacks still goes through `Ouvrir_Ligne_Registre`. The ordinary catalogue costs no query of its own, and the unusual one is resolved exactly as before.

That same fallback takes care of errors. The present code absorbs them for each catalogue separately, so that one unreadable row does not blank the columns after it. A single walk would lose this property by itself, since an exception in the middle ends it. The map is filled row by row inside `Sans_Erreur`, so the rows read before the failure are kept and the others are tried one at a time. If the query cannot be opened at all, the map is empty and every column is read the old way.

Partial reads also need care. Today, if the administrator's name is read and a code then throws, the name stays in `textes` and is displayed. I keep that by having the shared reading function fill an array passed by reference, in the same order, rather than return a finished one. In the combined read, a row that throws never reaches the map, so its column goes to the individual read and gets the same partial result. Should two rows carry the same name, `emplace` keeps the first one met, which should be the row the individual lookup stops on, as neither read asks for an order.

As an example, take 40 catalogues that all have a registry row under their exact name. The present lines open 40 record sets; the new ones open one and do 40 map lookups. If one of the 40 has no row, the present lines still open 40 and leave its cells blank. The new ones open two, the second being the individual attempt, which finds `eof()` and leaves the same blanks.

The array type has to be copyable out of the map, so `QString textes[kLignes]` becomes a `std::array` of the same length, with the same indexing by grid row. The password entry is still never filled, and the loop that passes `textes[r]` to `Fixer_Cellule` needs no change.

A test should pin the displayed texts rather than the number of queries. A useful one has several catalogues with distinct names and codes, one of them without a registry row, and checks that each column shows its own values and that the one without a row is blank. A second could store a registry name in a different case from its table and check that the column shows whatever the individual lookup returns.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -59,6 +60,35 @@
     c->setFlags(Qt::ItemIsEnabled);
     c->setBackground(QPalette().color(QPalette::Button));
     return c;
+}
+
+// The texts of one grid column, indexed by grid row.
+using Textes_Colonne = std::array<QString, kLignes>;
+
+// Fills the texts from the current registry row; those read before an error are kept.
+void lire_textes(const db::Recordset& ligne, Textes_Colonne& textes) {
+    textes[kLigneNom] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_Administrateur)));
+    textes[kLigneCode1] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_CodeDevalid1)));
+    textes[kLigneCode2] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_CodeDevalid2)));
+}
+
+// The registry rows by catalogue name, read with one query. An error ends the reading, and the
+// rows already read are returned.
+std::map<QString, Textes_Colonne> lire_registre() {
+    std::map<QString, Textes_Colonne> registre;
+    Sans_Erreur([&registre] {
+        db::Recordset ligne = Base_Courante.openRecordset(
+            QStringLiteral("select [%1], [%2], [%3], [%4] from [20vetrask]")
+                .arg(Nom_Colonne_NomCatalogue, Nom_Colonne_Administrateur,
+                     Nom_Colonne_CodeDevalid1, Nom_Colonne_CodeDevalid2),
+            db::RecordsetType::Snapshot);
+        for (; !ligne.eof(); ligne.moveNext()) {
+            Textes_Colonne textes;
+            lire_textes(ligne, textes);
+            registre.emplace(Texte_Non_Nul(ligne.field(Nom_Colonne_NomCatalogue)), textes);
+        }
+    });
+    return registre;
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
     QStringList catalogues;
     // If the list cannot be read it stays empty and the grid shows its heading column alone.
     Sans_Erreur([&catalogues] { catalogues = Tables_Catalogues(Base_Courante); });
+    const std::map<QString, Textes_Colonne> registre = lire_registre();
     MSFlexGrid1->setColumnCount(1 + static_cast<int>(catalogues.size()));
     for (int i = 0; i < catalogues.size(); ++i) {
         const int colonne = i + 1;
@@ -187,15 +218,18 @@
         MSFlexGrid1->setItem(0, colonne, nom);
         // Indexed by grid row. The password entry is never filled, so its cell stays blank; a
         // missing registry row or a read error leaves the other cells blank too.
-        QString textes[kLignes];
+        Textes_Colonne textes;
         // Errors are absorbed for each catalogue separately, so one unreadable row does not stop
         // the columns after it.
         Sans_Erreur([&] {
+            const auto lue = registre.find(catalogues[i]);
+            if (lue != registre.end()) {
+                textes = lue->second;
+                return;
+            }
+            // Not among the rows read together: the database looks for this name alone.
             db::Recordset ligne = Ouvrir_Ligne_Registre(catalogues[i], db::RecordsetType::Snapshot);
-            if (ligne.eof()) return;
-            textes[kLigneNom] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_Administrateur)));
-            textes[kLigneCode1] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_CodeDevalid1)));
-            textes[kLigneCode2] = Brouille(Texte_Non_Nul(ligne.field(Nom_Colonne_CodeDevalid2)));
+            if (!ligne.eof()) lire_textes(ligne, textes);
         });
         for (int r = 1; r < kLignes; ++r) Fixer_Cellule(r, colonne, textes[r]);
     }
